The cloud backup tests can turn a failed restore into a message, but a failed backup has no counterpart, so nothing covers an upload that the storage refuses or leaves unanswered. Please cover both cases. Such a backup should raise an error, never report completion, leave the set's backup list as it was and leave nothing in the temporary directory, and an earlier backup should still restore. Restores that fail on an incomplete download should not report completion either. The check of a set's own backups should also compare which ones come back, newest first, because a count alone would miss wrong or misordered records.

The fixture can express a failed restore but not a failed backup. importFailure calls restore, catches whatever derives from std::exception, and returns the text from HttpClient::errorMessage, or an empty string when nothing is thrown. It is tied to restore, so a test that expects a backup to fail has to write its own try block. Otherwise the exception from backUp leaves the test body and GoogleTest records a failure, even though the exception is the correct behaviour.

That gap matters because the service promises something specific here. The interface of StudySetCloudBackupService says that backupStudySetAsync raises every failure, and the implementation's header says that its temporary folders go however a call ends. A backup that swallows an upload error is worse than a failed restore, because the user believes that a copy exists. I therefore want tests that hold the backup direction to this promise.

The smallest way to get there is to separate the catching from the thing being called. A static template, failureOf, takes any callable and keeps the present rule: the message of the exception, or an empty string on success. importFailure passes it the same restore call with importAsCopy, so its results stay the same, and backupFailure passes it backUp. I could copy the try block into a second helper instead, but then two copies of the same convention could drift apart. EXPECT_THROW around backUp is another choice, but it would not use the message that the existing failure checks already work with.

For the fault itself I use the upload request, because its address is known: the storage listener receives the package at /upload, and the BackupApi interface says that the file is posted. Failing the token request or the commit would be interesting too, but I would have to rely on endpoint paths that I have not confirmed, so I leave those out. The two faults are an error status of 500 and a connection that closes before any answer. They stand for a server that refuses and a server that vanishes.

The closing fault is set for two requests, as the download test does it, because the network layer may send a request again when a kept-alive connection closes. I have not confirmed that a multipart POST is resent in the same way as a GET. If it is not, one fault is left waiting for the next upload. That is harmless as long as the test makes no upload afterwards, so the closing case comes after the status case and the test ends with a restore.

After each failed backup I check the same things. The message must not be empty, but I do not pin its wording, since the text for a 500 and the text for a dropped connection probably differ and belong to HttpClient's own rules. The last reported fraction must be below 1.0 and the stage 云备份上传完成 must not appear. Asserting an exact last fraction would be fragile, because it depends on how many bytes the network layer has handed over before the failure shows.

The service's list for the set must also still hold exactly the backup made before the faults. Here a count is too weak. In the first test, the present line only checks that fetchBackupsByStudySetAsync gives 2 entries for source.id. If the service returned the ids of first and then second, or the same record twice, the size would still be 2 and the check would pass. The interface promises the order in which the server lists the backups, and the lines just above already establish that the server lists second before first.

So I add a helper, backupsOfSource, that collects the ids in the order received, and compare it with second.backupId followed by first.backupId. A swapped list then fails, while the correct list passes as before. In the new test the same helper gives a list with only kept.backupId after the 500 and again after the closed connection. If a failed upload left a record behind, the list would have a second id and the comparison would show it.

The restore side deserves the matching progress check. In the loop over 204 and 206, the present line compares only the message, so a restore that reports 1.0 and then throws 云备份下载失败 would pass. With the added check, that sequence fails for either status. I do not assert which stage comes last there, because the point at which the service rejects the answer is an implementation detail.

Finally, the new test restores the backup made before the faults and expects two sets, the source and its copy. Just before that it expects one set, so the increase must come from this restore. This shows that failed uploads do not damage what is already stored. The test also checks the temporary directory after each failure and once more at the end, so leftovers from a failed upload are told apart from leftovers of the restore.

@@ -98,20 +98,34 @@
         },
         [this](double f, QString stage) { reports.push_back({f, stage}); }));
   }
-  // Gives the message of the exception, or an empty string when the restore threw nothing, so
+  // Gives the message of the exception, or an empty string when the call threw nothing, so
   // comparing with an expected message also fails on an unexpected success.
-  QString importFailure(const StudySetBackupInfo& backup) {
+  template <typename Call>
+  static QString failureOf(Call call) {
     try {
-      restore(backup, ImportConflictResolution::importAsCopy);
+      call();
     } catch (const std::exception& error) {
       return HttpClient::errorMessage(error);
     }
     return {};
   }
+  QString importFailure(const StudySetBackupInfo& backup) {
+    return failureOf([&] { restore(backup, ImportConflictResolution::importAsCopy); });
+  }
+  QString backupFailure() {
+    return failureOf([&] { backUp(); });
+  }
   // The source and its copies; the sample set of a fresh library does not
   // count.
   qsizetype setCount() {
     return query("SELECT id FROM StudySets WHERE name LIKE ?", {(source.name + "%").toStdString()}).size();
+  }
+  // The ids of the source's backups, in the order the service gives them.
+  QStringList backupsOfSource() {
+    const auto backups = run(service.fetchBackupsByStudySetAsync(source.id));
+    QStringList ids;
+    for (const auto& backup : backups) ids << backup.backupId;
+    return ids;
   }
   // Lists files and folders alike, since a run may leave either behind.
   QStringList leftInTemp() const {
@@ -174,7 +188,7 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].backupId, second.backupId);
   EXPECT_EQ(listed[1].backupId, first.backupId);
-  EXPECT_EQ(run(service.fetchBackupsByStudySetAsync(source.id)).size(), 2u);
+  EXPECT_EQ(backupsOfSource(), (QStringList{second.backupId, first.backupId}));
   EXPECT_TRUE(run(service.fetchBackupsByStudySetAsync("other")).empty());
   EXPECT_EQ(leftInTemp(), QStringList());
 }
@@ -208,6 +222,8 @@
   for (int status : {204, 206}) {
     server().control("backups", {{"downloadStatus", status}});
     EXPECT_EQ(importFailure(backup), "云备份下载失败") << status;
+    // A restore that throws must not have claimed completion before.
+    EXPECT_LT(reports.back().fraction, 1.0) << status;
   }
   // Null lifts the forced status, so the faults below are what make the download fail.
   server().control("backups", {{"downloadStatus", nullptr}});
@@ -225,6 +241,31 @@
   EXPECT_NE(refused, "云备份下载失败");
   // None of the four failed restores added a set; the one counted is the source.
   EXPECT_EQ(setCount(), 1);
+  EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(CloudBackupServiceTest, AnUploadThatFailsAddsNoBackupAndLeavesNothing) {
+  const StudySetBackupInfo kept = backUp();
+  const auto expectFailedUpload = [&](tk::Json fault) {
+    SCOPED_TRACE(fault.dump());
+    fault["match"] = {{"method", "POST"}, {"path", "/upload"}};
+    server().fault(fault);
+    EXPECT_FALSE(backupFailure().isEmpty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back().fraction, 1.0);
+    EXPECT_TRUE(fractionsOf("云备份上传完成").empty());
+    EXPECT_EQ(backupsOfSource(), QStringList{kept.backupId});
+    EXPECT_EQ(leftInTemp(), QStringList());
+  };
+  expectFailedUpload({{"status", 500}});
+  // Twice, in case the network layer sends the request once more. A fault left over would hit the
+  // next upload, so this case is the last one that uploads.
+  expectFailedUpload({{"closeBeforeAnswer", true}, {"times", 2}});
+
+  // The backup made before the failures can still be restored.
+  EXPECT_EQ(setCount(), 1);
+  EXPECT_TRUE(restore(kept, ImportConflictResolution::importAsCopy));
+  EXPECT_EQ(setCount(), 2);
   EXPECT_EQ(leftInTemp(), QStringList());
 }
 
